The display texts of the file information rows are pieced together in an awkward way. Numbers and Chinese units are printed into narrow char buffers of guessed sizes and then converted to wide strings, although the rows hold wide text. The tables of suffixes, storage mode names and wiring names have their lengths repeated as bare numbers in the code that indexes them, so adding a name means finding the matching number too. Please have these texts built as wide text from the start and let each of those tables supply its own bound. The displayed texts must stay exactly as they are.

The formatting functions in this file all end in a std::wstring, because that is what an InfoRow holds, yet most of them start in narrow text. Scaled, FormatFileSize, FormatUpdateRate and the count rows in BuildFileInfoRows each print into a char array with std::snprintf and pass the array to Wide. The conversion adds nothing there: the input is digits and a literal that this code chose itself. Neighbouring rows already use wide literals such as L"存储模式", so the same function mixes two ways of writing the same kind of text.

The narrow route also brings in details that a reader has to check. Each buffer has its own size, 32, 48 or 64 bytes, and each format string has to agree with its argument: %u in one place, %d in another, %zu for the group count. The suffixes are passed through %s even where they are constants, as in the "ms" and "s" of FormatUpdateRate. None of this is wrong today, but it takes attention that a simple "number followed by unit" should not need.

The tables have a related weakness. Scaled stops at scale < 2 because there are three suffixes, StorageModeName tests mode < 6 because kNames has six entries, and FormatWiring tests wiring < 5 because kWirings has five. A comment in StorageModeName even warns that the bound must match the length of the table. If someone adds a seventh mode name and forgets the 6, the new name is silently never used; if someone removes a name and forgets it, the index runs past the array. The length belongs to the table, so the table should supply it.

For integers I use std::to_wstring and append a wide literal. That covers the frame counts, the card counts, the group count, the update rate, the scaled values and file sizes below 1024. std::to_wstring has overloads for the unsigned, signed and 64-bit types involved, so the argument's type picks the right one and no format specifier can disagree with it. It also removes the need for a buffer in those places.

One count needs care. The power card count is printed with %d from static_cast<int>(elements - motors), where both operands are uint32_t. If a damaged recording claims 0 channels and 1 motor, the subtraction wraps and the cast turns it into -1, so the row reads "-1张". If I handed the unsigned difference to std::to_wstring, the same recording would read "4294967295张". I therefore keep the cast, which selects the int overload and gives the same text as now.

The sizes of 1024 bytes and more need two decimals, and std::to_wstring on a double always gives six. A std::wostringstream with a fixed precision of two would work, but it takes its formatting from the global C++ locale, which can insert digit grouping, whereas the present std::snprintf follows the C locale and does not group with this format. std::swprintf with L"%.2f%ls" follows the C locale as well, so it is the closest match. std::format would read well too, but it depends on library support that I would have to confirm for each toolchain, and that is too much for one number.

std::swprintf differs from std::snprintf in two ways that matter here. Its second argument counts wide characters, not bytes, so sizeof text would claim more room than the array has; std::size(text) gives the right count. When the output does not fit, it returns a negative value instead of truncating. The largest uint64_t divided by 1024 twice gives about 1.76e13, which is 14 digits, a point, two decimals and "MB", or 19 characters. The array of 48 holds that easily, so I do not add an error branch that could never run.

CreationTimeText can take the same step with std::wcsftime. It takes a count of wide characters too, and it returns 0 on failure just as std::strftime does, so the existing test that leads to std::nullopt keeps its meaning. The conversions in the format are plain decimal fields, so the text has the same digits and separators as before.

For the tables I use std::array and let the element type and length be deduced from the initialiser. String literals decay to const wchar_t* in that deduction, so kNames becomes an array of six pointers without the 6 being written anywhere. Scaled takes a reference to an array of exactly three pointers, and its loop stops at the last suffix by asking suffixes.size(). Passing a table of another length then fails to compile, whereas the current parameter const char* const suffixes[3] is really just a pointer and accepts any length.

The wiring value is an int32_t read from the recording, so its lower bound still has to be tested before it is compared with an unsigned size. In the new condition wiring >= 0 comes first and the cast to size_t is evaluated only after it has passed. A value of -1 therefore still adds no name, and so does 5, while the separator logic that follows is not affected. The cap of 64 in the loop is a limit on records and not the length of this table, so it stays as it is.

Two inputs show that the results match. FormatFileSize(1536) now computes 1.5, prints "1.50KB" as narrow text and converts it; with the wide format it computes the same 1.5 and prints L"1.50KB" directly. FormatFileSize(1023) now prints the value as a double with %.0lf, which is exact at that size, and the integer route gives the same "1023Bytes". For Scaled, 2500 with the point suffixes is divided once to 2 and gives "2K" either way, and 5000000 is divided twice and gives "5M".

The Chinese units are the one place where equality rests on code outside these functions. Today "张", "个" and "帧" go through Wide as narrow literals, which gives the expected characters only if the conversion decodes the source's encoding, probably UTF-8. Wide literals are decoded by the compiler, as the row names in the same function already are. If the conversion does decode UTF-8, which it almost certainly must for file names to display properly, the texts are identical. Wide itself is still needed for those file names, since paths really do arrive as narrow strings.

The includes follow from this. Nothing here prints through <cstdio> any more, so that header gives way to <cwchar> for std::swprintf and std::wcsftime, and <array>, <iterator> and <string> cover the tables, std::size and std::to_wstring. No signature that other code uses changes: the only parameter type that differs is that of Scaled, which is local to the file.

The existing tests compare the output of the size, rate, sample rate, point count, mode name and wiring functions with expected texts, and they are the right guard for a change that must not alter any text. The values that matter most are those at the edges: 1023, 1024 and 1048576 bytes, 999 and 1000 ms, a mode of 5 and of 6, and a wiring of -1, 4 and 5. A recording with more motors than channels would pin down the signed card count as well, if a test can build one easily.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace tabulon75 {
 
@@ -30,20 +33,19 @@
     return Utility::stringToWstring(text, Utility::lenientConversion);
 }
 
-// value scaled down by 1000 while it is at least 1000, at most twice, with the suffix of its scale.
-std::wstring Scaled(uint32_t value, const char* const suffixes[3])
+// value scaled down by 1000 while it is at least 1000 and a larger suffix is left, with the suffix
+// of its scale.
+std::wstring Scaled(uint32_t value, const std::array<const wchar_t*, 3>& suffixes)
 {
     // Integer division drops the remainder at each step, so 2500 with the point suffixes becomes
-    // "2K" and 5000000 becomes "5M". The limit of two steps keeps scale a valid index into the
-    // three suffixes; larger values just show more digits with the last one.
-    int scale = 0;
-    while (value >= 1000 && scale < 2) {
+    // "2K" and 5000000 becomes "5M". The loop stops at the last suffix, so scale stays a valid
+    // index; larger values just show more digits with that suffix.
+    size_t scale = 0;
+    while (value >= 1000 && scale + 1 < suffixes.size()) {
         value /= 1000;
         ++scale;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%u%s", value, suffixes[scale]);
-    return Wide(text);
+    return std::to_wstring(value) + suffixes[scale];
 }
 
 InfoRow Row(std::wstring name, std::wstring value)
@@ -91,43 +93,41 @@
 // the largest unit, so 5 GiB reads "5120.00MB".
 std::wstring FormatFileSize(uint64_t bytes)
 {
-    char text[48];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%.0lf%s", static_cast<double>(bytes), "Bytes");
-        return Wide(text);
-    }
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L"Bytes";
     double size = static_cast<double>(bytes) / 1024;
-    const char* unit = "KB";
+    const wchar_t* unit = L"KB";
     if (size >= 1024) {
         size /= 1024;
-        unit = "MB";
-    }
-    std::snprintf(text, sizeof text, "%.2lf%s", size, unit);
-    return Wide(text);
+        unit = L"MB";
+    }
+    // std::to_wstring always gives six decimals, so the two wanted here need a format. The largest
+    // 64-bit size takes 19 characters. The room is counted in characters, not in bytes.
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"%.2f%ls", size, unit);
+    return text;
 }
 
 std::wstring FormatUpdateRate(uint32_t ms)
 {
-    char text[32];
     if (ms < 1000)
-        std::snprintf(text, sizeof text, "%u%s", ms, "ms");
-    else
-        std::snprintf(text, sizeof text, "%u%s", ms / 1000, "s");
-    return Wide(text);
+        return std::to_wstring(ms) + L"ms";
+    return std::to_wstring(ms / 1000) + L"s";
 }
 
 std::wstring StorageModeName(uint8_t mode)
 {
-    static const wchar_t* const kNames[] = {L"常规",    L"FFT分析模式",  L"谐波模式",
-                                            L"IEC谐波", L"周期分析模式", L"闪变分析模式"};
-    // The bound must match the length of kNames, as the mode comes straight from the recording and
-    // is used as an index.
-    return mode < 6 ? kNames[mode] : L"未知";
+    static constexpr std::array kNames = {
+        L"常规", L"FFT分析模式", L"谐波模式", L"IEC谐波", L"周期分析模式", L"闪变分析模式",
+    };
+    // The mode comes straight from the recording and is used as an index, so it is checked against
+    // the table first.
+    return mode < kNames.size() ? kNames[mode] : L"未知";
 }
 
 std::wstring FormatWiring(const IQwInfo& info)
 {
-    static const wchar_t* const kWirings[] = {L"1P2W", L"1P3W", L"3P3W", L"3P4W", L"3V3A"};
+    static constexpr std::array kWirings = {L"1P2W", L"1P3W", L"3P3W", L"3P4W", L"3V3A"};
     const uint32_t count = records::get(info.GetGeneralInfo(), layout::general::kChannel);
     std::wstring text;
     // The count comes from the recording, so the second condition caps the loop at 64 whatever it
@@ -137,10 +137,10 @@
         if (element.empty())
             continue;
         const int32_t wiring = records::get(element, layout::element::kWiring);
-        // The value is signed, so both ends are checked before it indexes the five names; any
-        // other wiring adds no name.
-        if (wiring >= 0 && wiring < 5)
-            text += kWirings[wiring];
+        // The value is signed, so both ends are checked before it indexes the names; the cast is
+        // safe once the value is known not to be negative. Any other wiring adds no name.
+        if (wiring >= 0 && static_cast<size_t>(wiring) < kWirings.size())
+            text += kWirings[static_cast<size_t>(wiring)];
         if (i + 1 != count)
             text += L"-";
     }
@@ -149,13 +149,13 @@
 
 std::wstring FormatSampleRate(uint32_t rate)
 {
-    static const char* const kSuffixes[3] = {"S/s", "KS/s", "MS/s"};
+    static constexpr std::array kSuffixes = {L"S/s", L"KS/s", L"MS/s"};
     return Scaled(rate, kSuffixes);
 }
 
 std::wstring FormatPointCount(uint32_t points)
 {
-    static const char* const kSuffixes[3] = {"", "K", "M"};
+    static constexpr std::array kSuffixes = {L"", L"K", L"M"};
     return Scaled(points, kSuffixes);
 }
 
@@ -170,10 +170,10 @@
     std::tm local{};
     if (!::localtime_r(&seconds, &local))
         return std::nullopt;
-    char text[64];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    wchar_t text[64];
+    if (std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &local) == 0)
         return std::nullopt;
-    return Wide(text);
+    return std::wstring(text);
 }
 
 // Row order is display order: the file group first, then the measurement group. A null reader
@@ -183,9 +183,8 @@
     std::vector<InfoRow> rows;
     if (!reader)
         return rows;
-    char text[64];
-    std::snprintf(text, sizeof text, "文件信息(共%u帧)", reader->GetFrameCount());
-    InfoRow files = Row(Wide(text), L"[url]打开文件所在目录[/url]");
+    InfoRow files = Row(L"文件信息(共" + std::to_wstring(reader->GetFrameCount()) + L"帧)",
+                        L"[url]打开文件所在目录[/url]");
     // The flag, not the [url] marks in the text, tells the pane to treat this value as clickable.
     files.link = true;
     for (size_t f = 0; f < reader->GetFileList().size(); ++f) {
@@ -201,8 +200,7 @@
         file.children.push_back(Row(L"文件大小", FormatFileSize(size)));
         if (auto created = CreationTimeText(path))
             file.children.push_back(Row(L"创建时间", *created));
-        std::snprintf(text, sizeof text, "%d帧", reader->FrameCountOf(path));
-        file.children.push_back(Row(L"数据帧数", Wide(text)));
+        file.children.push_back(Row(L"数据帧数", std::to_wstring(reader->FrameCountOf(path)) + L"帧"));
         // Detail rows shade at odd positions under the first file, at even ones under the second, and so on.
         for (size_t k = 0; k < file.children.size(); ++k)
             file.children[k].shaded = (k % 2 == 1) == (f % 2 == 0);
@@ -222,13 +220,12 @@
     measure.children.push_back(Row(L"更新率", FormatUpdateRate(UpdateRateOf(info))));
     measure.children.push_back(Row(L"存储模式", StorageModeName(mode)));
     // The channel count includes the motor channels, so they are subtracted to get the power
-    // cards: 7 channels with 2 motors give "5张".
-    std::snprintf(text, sizeof text, "%d张", static_cast<int>(elements - motors));
-    measure.children.push_back(Row(L"功率卡数", Wide(text)));
-    std::snprintf(text, sizeof text, "%u张", motors);
-    measure.children.push_back(Row(L"电机卡数", Wide(text)));
-    std::snprintf(text, sizeof text, "%zu个", groups.groups.size());
-    measure.children.push_back(Row(L"接线组数", Wide(text)));
+    // cards: 7 channels with 2 motors give "5张". The cast keeps the difference signed, so a
+    // recording that claims more motors than channels shows a small negative number.
+    const int powerCards = static_cast<int>(elements - motors);
+    measure.children.push_back(Row(L"功率卡数", std::to_wstring(powerCards) + L"张"));
+    measure.children.push_back(Row(L"电机卡数", std::to_wstring(motors) + L"张"));
+    measure.children.push_back(Row(L"接线组数", std::to_wstring(groups.groups.size()) + L"个"));
     measure.children.push_back(Row(L"接线方式", FormatWiring(info)));
     // Mode 1 is the FFT mode, the only one for which the sample rate and point count are listed.
     if (mode == 1) {
